The CreatureTurn/ProcessTurn benchmark times one fixed crowd: a third of the creatures steer along paths and the rest idle. When its median rises, the figure cannot say whether steering or the idle creatures' checks became slower. Please let us also time the same pass with no creature steering and with every creature steering, as CreatureTurn/ProcessTurnIdle and CreatureTurn/ProcessTurnWalking. CreatureTurn/ProcessTurn must keep its name, crowd and budget. Each result should also say how many creatures were set to steer and how many were still steering at the end, so that the crowd can be trusted.

BM_CreaturePass fills its list of walkers with the test i % 3 == 0, so the crowd is fixed when the benchmark is compiled. Every turn time it reports is a blend of two kinds of work: moving creatures along paths, and running the needs checks and job choices of the others. The budget in the header comment, a median under 1 ms and a 99th percentile under 1.5 ms, applies to that blend.

A blended number is right for a budget but weak for diagnosis. If the median moves from 0.6 ms to 0.9 ms, for example, I cannot tell whether steering or the idle side is responsible. CreatureTurn/StateProcess helps only a little, because it covers the state machine of creatures in an idle state and says nothing about the rest of the turn. Two more passes at the extremes, one with no walkers and one with only walkers, give a figure for each side under the same conditions.

The smallest way to get there is to make the share of walkers a parameter of BM_CreaturePass. I want the existing crowd to come out exactly as it does today, so I keep the count in thirds and turn the test into i % 3 < walkersOfThree. With the value 1 this is the same condition as i % 3 == 0 for every index. With 0 it is never true, and with 3 it is always true.

The pool holds 448 creatures, which makes the values easy to work out. The present test picks indexes 0, 3, 6 and so on up to 447, which is 150 walkers, and leaves 298 creatures alone. With walkersOfThree at 1 the new test picks the same 150, in the same order, so the random targets are drawn in the same sequence too. Index 4 gives a remainder of 1: it is no walker today, it is still none at 0 or 1, and it becomes one at 3. The two new passes therefore have 0 and 448 walkers.

I considered passing the share through Arg, which is the library's usual route for parameters. It would append the argument to the reported name, and CreatureTurn/ProcessTurn would then appear under a different name. Anyone comparing results over time by name would lose the link. BENCHMARK_CAPTURE passes the extra argument to the function, and Name then sets the same explicit name as today. Separate copies of the function would also keep the name, but they would soon drift apart, and the comparison is only worth something while the three passes run the same code.

The early exit needs some care. Today the benchmark is skipped when SteeringState finds no suitable row, with the message "no steering state". That is correct whenever there are walkers, but a pass without walkers never uses the state. I make this failure depend on walkersOfThree being above 0, so the idle pass can still run in that situation. For the present crowd the condition and both messages stay as they are, including which message wins when the world has failed as well.

The pure crowds also raise a question that the blend could hide: do the walkers really keep steering? They are put into the steering state once, before the first turn. If some rule of the turn moved them to another state, the walking pass would quietly measure something else. I therefore report walkers, the number set to steer, and steering_at_end, the number whose State.CurrentState still equals steer after the last turn. Equal values support the label of the pass, while a lower second value is a warning to the reader. I report it as a counter and do not fail the run, because a run with a few strays still gives a usable time. The count is taken after the measurement, so it adds nothing to the timed turns.

In the idle pass the walkers list is empty. Counting over an empty range gives 0, and walked_tiles is 0 as well, because it sums the movement of walkers only. Neither needs a special case. The creatures counter should keep its meaning in all three passes, since it reads the world's own count.

I register the two new passes after CreatureTurn/StateProcess, so the existing benchmarks still run first and in their present order. One effect is noticeable: a filter on the bare text CreatureTurn/ProcessTurn also matches the two new names, and an unfiltered run takes longer. The header comment gets a description of both passes, and it says that they carry no budget, because I have no basis for choosing one.

To check the result, I would look at the counters first: walkers should read 150, 0 and 448 for the mixed, idle and walking passes. Then steering_at_end should be compared with walkers in each pass. The times should be read as indications for each side and not as terms that add up exactly to the mixed figure, since a different crowd probably uses the processor's caches differently.

@@ -8,6 +8,14 @@
 //    in milliseconds of the thread's processor time (the machine may be
 //    shared), over 400 turns after 40 of warm-up. Budget: median under 1 ms,
 //    99th percentile under 1.5 ms.
+//  - CreatureTurn/ProcessTurnIdle and CreatureTurn/ProcessTurnWalking: the
+//    same pass over as many turns, with none of the creatures steering and
+//    with all of them steering. They show which side a change of the mixed
+//    figure comes from; they have no budget of their own.
+//    All three passes also count walkers (the creatures set to steer) and
+//    steering_at_end (those still in the steering state after the last
+//    turn): when the second is lower, walkers left their paths and the pass
+//    measured another crowd than its name says.
 //  - CreatureTurn/StateProcess: CState::Process of one creature in its
 //    player's idle state with a hunger need due, a sleep need and a happy
 //    job choice that draws and fails every time. Budget: under 1 us.
@@ -60,19 +68,24 @@
                         int32_t(2 + Next(seed) % (kMapSize - 4)) * 4096 + 2048, 0};
 }
 
-void BM_CreaturePass(benchmark::State& state)
+// The creature pass with the first walkersOfThree of every three creatures,
+// in pool order, steering along planned paths: 0 for none of them, 1 for a
+// third, 3 for all.
+void BM_CreaturePass(benchmark::State& state, size_t walkersOfThree)
 {
     CreatureBenchWorld world("creature-turn", false);
     const int32_t steer = SteeringState();
-    if (!world.Ok() || steer < 0) {
-        state.SkipWithError(steer < 0 ? "no steering state" : "world");
+    // A pass without walkers needs no steering state.
+    const bool noSteer = walkersOfThree > 0 && steer < 0;
+    if (!world.Ok() || noSteer) {
+        state.SkipWithError(noSteer ? "no steering state" : "world");
         return;
     }
     uint32_t seed = 1234;
     std::vector<CCreature*> walkers;
     for (size_t i = 0; i < world.Creatures().size(); ++i) {
         CCreature* c = world.Creatures()[i];
-        if (i % 3 == 0) {
+        if (i % 3 < walkersOfThree) {
             c->State.CurrentState = steer;
             c->Instance.Type = 5;   // keeps a stay-while-instance state
             c->Pilot.PlanPathTo(c, RandomTarget(seed), 0);
@@ -111,6 +124,11 @@
     }
     state.counters["creatures"] = double(world.Things.GetCount(kThingCreature));
     state.counters["walked_tiles"] = double(walked) / 4096.0;
+    // Whether the crowd was still the one asked for when the last turn ended.
+    const auto steering = std::count_if(walkers.begin(), walkers.end(),
+                                        [steer](const CCreature* c) { return c->State.CurrentState == steer; });
+    state.counters["walkers"] = double(walkers.size());
+    state.counters["steering_at_end"] = double(steering);
 }
 
 void BM_StateProcess(benchmark::State& state)
@@ -145,5 +163,18 @@
 
 } // namespace
 
-BENCHMARK(BM_CreaturePass)->Name("CreatureTurn/ProcessTurn")->Iterations(1)->Unit(benchmark::kMillisecond);
+// The names are set outright, so that the mixed pass keeps the one its
+// budget is known by.
+BENCHMARK_CAPTURE(BM_CreaturePass, Mixed, 1)
+    ->Name("CreatureTurn/ProcessTurn")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StateProcess)->Name("CreatureTurn/StateProcess")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreaturePass, Idle, 0)
+    ->Name("CreatureTurn/ProcessTurnIdle")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreaturePass, Walking, 3)
+    ->Name("CreatureTurn/ProcessTurnWalking")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
